The steady-level checks for the dynamic-wave engine can pass on a junction whose level was never a valid number. The watch records only the lowest and highest level, so a NaN at some or all steps leaves no trace and still counts as "moves by no more than 1 mm". Near the free outfall nothing else is checked, so such a run goes unnoticed there. A junction should count as steady only if it gave a valid level at every watched step. The junctions in the drawdown need a basic plausibility check too, and the watch's own verdict should be tested.

Both steady-level tests rest on the same judgement. SettleAndWatch keeps a lowest and a highest level per junction, and the tests assert that w.highest[k] - w.lowest[k] is at most 0.001. That is a sound measure of steadiness only if the two extremes really summarise every step of the watch. Nothing in Watched records whether they do, so the assertion trusts something it has no means to check.

The gap comes from how std::min and std::max treat a NaN. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. Every ordering comparison with NaN is false. The loop passes the stored extreme first and the new level second, so a NaN level leaves both extremes as they were. It is not stored, counted or reported.

Take a watch of four steps in which a junction reads 10.4, NaN, 10.4 and 10.4. Under the present lines both extremes end at 10.4, the difference is 0, and the 1 mm assertion passes. Mean gives 10.4, so a comparison with a hand-worked level near that value passes as well. The one step at which the level was lost is invisible in the result.

The extreme case is odder. If all four levels are NaN, lowest keeps its starting value of 1e9 and highest keeps -1e9. Their difference is -2e9, which is certainly not greater than 0.001, so the junction counts as perfectly steady. Mean then returns 0. A comparison with a real level would catch that, but only where there is such a comparison.

In the first test there is not always one. With the free outfall, the depth is compared with kNormalDepth only while i < kPipes - 3, because the last three reaches lie in the drawdown. For the junctions beyond that bound, the spread is the only assertion made. That is exactly where a level that is never a number passes unnoticed, so the weakness is a hole in the test and not just untidy bookkeeping.

The loop also leaves early when Advance returns false, and the extremes of the shortened watch are then returned as if it were complete. I know that Advance adds a test failure of its own in that case, so the test does not pass. The steadiness assertion still says nothing about the missing steps, though. Any fix that counts readings covers this case at the same time, and it should.

I want the watch to know how many steps it was meant to last and how many valid readings each junction gave. Begin sets the starting values and the expected number of steps, and Read takes one level, ignores it if std::isfinite is false, and otherwise updates the extremes and the count. The loop bound becomes w.steps, so the expected count and the number of iterations come from the same value and cannot drift apart.

One alternative is to let the NaN into the extremes, for example by swapping the arguments of std::min and std::max. That does not work reliably: with the arguments swapped, the next valid level replaces the NaN again, so only a NaN at the last step would survive. Another is an assertion inside the loop at every step. That would repeat the same failure for each junction and step of a bad run, and it would hide the result the reader wants. A count gives one verdict per junction.

The verdict goes into a function returning ::testing::AssertionResult, which I call HoldsStill. It first requires a watch of at least one step with a reading at each of them, and only then compares the spread with the tolerance. Both tests need the same two conditions, and one function keeps them from applying different rules. It also lets the message say what went wrong: either how many steps gave a level, or by how many metres the level moved. The tolerance stays at 0.001, so nothing that fails the spread today gets through.

For the four-step example, the new code reports a level at 3 of 4 steps and fails, although the extremes are still 10.4 and 10.4. For the junction with no valid level the count is 0 of 4, and the verdict no longer depends on the sign of -2e9. A junction with four finite levels 0.2 mm apart passes as it does now, and one with levels 2 mm apart still fails. Infinite levels are no readings either, so they are counted as missing rather than entering the extremes.

That leaves the value of the level in the drawdown. I do not want to invent a hand-worked depth there, because near the outfall the result probably depends on how the engine averages over a long reach, and a figure from a different averaging could be wrong by more than 5 mm. A weaker check is enough here: the junction must hold water, so its depth must be greater than 0. If Mean were 0 because nothing was read, subtracting the positive invert would give a negative depth and this check would fail too.

I can also require the water surface to fall from each junction to the next. At a steady flow, friction has to be paid for by a falling surface, and without a convective term nothing can reverse that. The levels from the hand-worked depths agree with it: they drop far more between neighbours than the 5 mm tolerance allows them to be off. Together with the last junction that is compared with kNormalDepth, this also bounds the levels in the drawdown from above. It applies to both outfall types, so it needs no separate branch.

The pressure-grade-line test needs only the new verdict. Every one of its junctions is already compared with a level from kTailwater and kPerPipe within 0.02, so a missing level throughout would already show there. A NaN at some of the steps would not, and HoldsStill closes that. I leave the level comparison as it stands.

Finally, the judgement itself should be pinned, because a healthy engine probably never gives it a NaN. A small test can feed Watched directly with a table of four-step watches: close levels, levels too far apart, one NaN, all NaN, an infinite level, and watches that end after three steps or before the first. Only the first should hold still. The same test should check the text of a broken-off watch, a watch of no steps, and that Mean reflects the valid levels alone. This needs the limits header for quiet_NaN and infinity, and it runs without an engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,44 @@
     return (node.m_InvertLevel + node.m_Depth) * kFoot;
 }
 
-// Feeds the top node a steady inflow (m³/s) for settle seconds, then for watch seconds more; gives,
-// per junction, the lowest and highest level of the watch, checked at every model step.
+// The levels of a watch: per junction, the lowest and highest level read, and at how many model steps
+// one was read. A level that is not a finite number is no reading; it leaves the count short, as
+// std::min and std::max alone would pass over it without a trace.
 struct Watched {
     std::vector<double> lowest, highest;
+    std::vector<int> readings;
+    int steps = 0;              // the model steps the watch is to last
+
+    void Begin(std::size_t junctions, int watchSteps)
+    {
+        lowest.assign(junctions, 1e9);
+        highest.assign(junctions, -1e9);
+        readings.assign(junctions, 0);
+        steps = watchSteps;
+    }
+    void Read(std::size_t i, double level)
+    {
+        if (!std::isfinite(level)) return;
+        lowest[i] = std::min(lowest[i], level);
+        highest[i] = std::max(highest[i], level);
+        ++readings[i];
+    }
     double Mean(std::size_t i) const { return (lowest[i] + highest[i]) / 2.0; }
 };
 
+// Whether junction i gave a level at every step of the watch, all of them within tolerance (m) of
+// each other.
+::testing::AssertionResult HoldsStill(const Watched& w, std::size_t i, double tolerance)
+{
+    if (w.steps < 1 || w.readings[i] != w.steps)
+        return ::testing::AssertionFailure() << "a level at " << w.readings[i] << " of " << w.steps << " steps";
+    const double spread = w.highest[i] - w.lowest[i];
+    if (spread > tolerance) return ::testing::AssertionFailure() << "the level moves by " << spread << " m";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the top node a steady inflow (m³/s) for settle seconds, then for watch seconds more; gives
+// the levels of the junctions over the watch, read at every model step.
 Watched SettleAndWatch(PipeLine& line, double inflow, double step, double settle, double watch)
 {
     Watched w;
@@ -72,15 +104,10 @@
     const auto feed = [&](UnsteadyNetworkData&) { line.net.SetInflow(top, inflow); };
     if (!line.net.Advance(*engine, static_cast<int>(std::lround(settle / step)), feed)) return w;
     const std::size_t junctions = line.nodes.size() - 1;
-    w.lowest.assign(junctions, 1e9);
-    w.highest.assign(junctions, -1e9);
-    for (int k = 0; k < static_cast<int>(std::lround(watch / step)); ++k) {
+    w.Begin(junctions, static_cast<int>(std::lround(watch / step)));
+    for (int k = 0; k < w.steps; ++k) {
         if (!line.net.Advance(*engine, 1, feed)) break;
-        for (std::size_t i = 0; i < junctions; ++i) {
-            const double level = Level(line, static_cast<int>(i));
-            w.lowest[i] = std::min(w.lowest[i], level);
-            w.highest[i] = std::max(w.highest[i], level);
-        }
+        for (std::size_t i = 0; i < junctions; ++i) w.Read(i, Level(line, static_cast<int>(i)));
     }
     return w;
 }
@@ -124,14 +151,22 @@
             for (int i = 0; i < kPipes; ++i) {
                 SCOPED_TRACE("node J" + std::to_string(i));
                 const std::size_t k = static_cast<std::size_t>(i);
-                // Steady: no node's level moves by more than 1 mm over the half hour.
-                EXPECT_LE(w.highest[k] - w.lowest[k], 0.001);
+                // Steady: every step gives a level, and none moves by more than 1 mm over the half hour.
+                EXPECT_TRUE(HoldsStill(w, k, 0.001));
+                // Friction alone sets the slope of the surface (no convective term): it falls along
+                // the flow, in the drawdown too.
+                if (i + 1 < kPipes) {
+                    EXPECT_LT(w.Mean(k + 1), w.Mean(k));
+                }
                 const double depth = w.Mean(k) - line.inverts[k];
                 if (tailwater) {
                     EXPECT_NEAR(depth, backwater[kPipes - i], 0.005);
                 } else if (i < kPipes - 3) {
                     // Upstream of the drawdown towards the free outfall (the last three reaches).
                     EXPECT_NEAR(depth, kNormalDepth, 0.005);
+                } else {
+                    // In the drawdown no depth is worked by hand, but the node holds water.
+                    EXPECT_GT(depth, 0.0);
                 }
             }
         }
@@ -168,10 +203,45 @@
         for (int i = 0; i < kPipes; ++i) {
             SCOPED_TRACE("node J" + std::to_string(i));
             const std::size_t k = static_cast<std::size_t>(i);
-            EXPECT_LE(w.highest[k] - w.lowest[k], 0.001);
+            EXPECT_TRUE(HoldsStill(w, k, 0.001));
             EXPECT_NEAR(w.Mean(k), kTailwater + kPerPipe * (kPipes - i), 0.02);
         }
     }
 }
 
+// The judgement of the watch itself, on watches of four steps written by hand: a level that is no
+// finite number, or that is missing because the run broke off, counts against its junction.
+TEST(SteadyLevelWatchTest, OnlyACompleteWatchOfCloseLevelsHoldsStill)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> levels;
+        bool still;
+    };
+    const std::vector<Case> cases = {
+        {"levels 0.2 mm apart", {10.4, 10.4002, 10.4001, 10.4}, true},
+        {"levels 2 mm apart", {10.4, 10.402, 10.401, 10.4}, false},
+        {"one level not a number", {10.4, kNaN, 10.4, 10.4}, false},
+        {"no level a number", {kNaN, kNaN, kNaN, kNaN}, false},
+        {"one level infinite", {10.4, 10.4, kInfinity, 10.4}, false},
+        {"broken off after three steps", {10.4, 10.4, 10.4}, false},
+        {"broken off before the first step", {}, false},
+    };
+    Watched w;
+    w.Begin(cases.size(), 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const double level : cases[i].levels) w.Read(i, level);
+        EXPECT_EQ(static_cast<bool>(HoldsStill(w, i, 0.001)), cases[i].still);
+    }
+    // The mean is that of the levels read, and the verdict says how many there were.
+    EXPECT_DOUBLE_EQ(w.Mean(2), 10.4);
+    EXPECT_STREQ(HoldsStill(w, 5, 0.001).message(), "a level at 3 of 4 steps");
+    // A watch of no steps shows nothing.
+    w.Begin(1, 0);
+    EXPECT_FALSE(HoldsStill(w, 0, 0.001));
+}
+
 } // namespace
